The real transform's forward split and inverse merge are hard to check against the maths. The even and odd halves are called er, ei, orr and oi, and a comment in the forward split claims a division by 2i for values that are only halved. Make the names and comments in both places say what the values are, with numerical results staying exactly the same.

Both places do the two halves of one piece of algebra. In the forward direction, a term is built from z and the conjugate of its mirror c: their half sum is the spectrum of the even samples, and their half difference, divided by i, is that of the odd samples. The inverse forms the same half sum and half difference from the spectrum, then takes the twiddle back out. The arithmetic is right, but the text around it misleads.

The clearest fault is the comment "(z - conj c) / 2i" directly above dr and di. Take z = 3 + i and c = 1 + 5i. Then z - conj c is 2 + 6i, so dr is 1 and di is 3, which is the difference over 2. The value over 2i is 3 - i, and it appears only in the next two lines, as orr = di and oi = -dr. Someone checking the signs against that comment would conclude that dr and di are wrong, or would "fix" the swap that follows. The names add to the trouble: orr is probably spelled that way because or is a reserved token in C++, and it sits next to oi, er and ei, which are easy to misread in a sign-sensitive expression.

I rename the pairs to evenReal/evenImag, diffReal/diffImag and oddReal/oddImag in both directions, so that the same quantity has the same name each way. The forward comment says that the pair is the difference over 2 and spells out the division by i that turns it into O_k. In the inverse, "times conj W^k" says what is multiplied but not why, so the comment there says that O_k is the difference over W^k, which is the same as multiplying by the conjugate because W^k has modulus 1. I leave zr, xr, cr and wr alone, since they are plain reads of one array element each. Pulling the shared half sum and half difference into a helper would be possible, but it would restructure numerical code to solve a naming problem.

Each expression must keep its operands, order and grouping, because reordering floating-point operations can change the last bits of a result. With the example above and a twiddle of (0, -1), the forward term is (1, -5) under the present lines and under the new ones. In the inverse, x = 4 + 2i with mirror value 2 and the same stored twiddle gives an even part of (3, 1), a difference of (1, 1) and an odd part of (-1, 1), so the stored value is (2, 0) either way.

No signature changes, so the convolutions in the lattice measure code, which call forward and inverse, get what they get today. No new test is needed for a renaming. The calibration test already runs forward twice and then inverse, so it exercises both places; the main thing to check in review is that each renamed operand stands where its old name stood.

@@ -205,15 +205,15 @@
     const double zi = z[2 * at + 1];
     const double cr = z[2 * mirror];  // conjugated below
     const double ci = z[2 * mirror + 1];
-    const double er = 0.5 * (zr + cr);
-    const double ei = 0.5 * (zi - ci);
-    // (z - conj c) / 2i
-    const double dr = 0.5 * (zr - cr);
-    const double di = 0.5 * (zi + ci);
-    const double orr = di;
-    const double oi = -dr;
-    x[2 * k] = er + (wr * orr - wi * oi);
-    x[2 * k + 1] = ei + (wr * oi + wi * orr);
+    const double evenReal = 0.5 * (zr + cr);
+    const double evenImag = 0.5 * (zi - ci);
+    // (z - conj c) / 2; O_k is this over i, and (a + bi) / i = b - ai.
+    const double diffReal = 0.5 * (zr - cr);
+    const double diffImag = 0.5 * (zi + ci);
+    const double oddReal = diffImag;
+    const double oddImag = -diffReal;
+    x[2 * k] = evenReal + (wr * oddReal - wi * oddImag);
+    x[2 * k + 1] = evenImag + (wr * oddImag + wi * oddReal);
   };
   term(0, 0, 0, w[0], w[1]);
   for (std::size_t k = 1; k < h; ++k) term(k, k, h - k, w[2 * k], w[2 * k + 1]);
@@ -234,18 +234,18 @@
     const double xi = x[2 * k + 1];
     const double cr = x[2 * (h - k)];  // conjugated below
     const double ci = x[2 * (h - k) + 1];
-    const double er = 0.5 * (xr + cr);
-    const double ei = 0.5 * (xi - ci);
-    const double dr = 0.5 * (xr - cr);
-    const double di = 0.5 * (xi + ci);
-    // times conj W^k
+    const double evenReal = 0.5 * (xr + cr);
+    const double evenImag = 0.5 * (xi - ci);
+    const double diffReal = 0.5 * (xr - cr);
+    const double diffImag = 0.5 * (xi + ci);
+    // O_k is the difference over W^k, that is, times conj W^k (W^k has modulus 1).
     const double wr = w[2 * k];
     const double wi = -w[2 * k + 1];
-    const double orr = dr * wr - di * wi;
-    const double oi = dr * wi + di * wr;
+    const double oddReal = diffReal * wr - diffImag * wi;
+    const double oddImag = diffReal * wi + diffImag * wr;
     const std::size_t at = reversed_[k];  // in the bit-reversed order the passes take
-    z[2 * at] = er - oi;
-    z[2 * at + 1] = ei + orr;
+    z[2 * at] = evenReal - oddImag;
+    z[2 * at + 1] = evenImag + oddReal;
   }
   half(work, true);
   data.resize(count);
